The code that enters, removes, lists and queries strokes by cell repeats the same pattern several times: four loose corner variables for a range of columns and rows, followed by a hand-written pair of nested loops over that inclusive range. Each copy has to get the bounds, the row-first order and the column and row roles right by itself, and the coarse query also spells out the range's cell count and membership test inline. Please express the cell range and the walk over it once, so these functions show only what they do with a cell. Results and visiting order must stay as they are.

The table thinks in rectangles of cells. A box is turned into a first and last column and a first and last row, and the code then does something with each cell between them. Today this rectangle has no type of its own. It exists as four variables named c0, r0, c1 and r1, which are declared on the spot, filled through reference parameters and consumed by a pair of for loops.

That shape occurs five times in the lines I am concerned with. CellsInBox inserts cell indices into a set. VisitCellsOfBox walks once over grid cells and once over coarse cells. VisitBox does the same for reading, with a grid walk and a coarse lookup walk. The loop headers are the same in all five apart from braces and indentation, and only the innermost statements differ.

Nothing is computed wrongly at present. The weakness is that the conventions are implicit and copied. Both ends of the range are inclusive, the initial values 0, 0, -1, -1 mean an empty range, and rows form the outer loop. A slip in one copy, such as a strict comparison on c1, would make that one function disagree with the others about which cells a box reaches. Insertion and removal share VisitCellsOfBox, but queries have their own loops, so such a slip could lose strokes silently.

VisitBox carries two further pieces of range arithmetic. It multiplies c1 - c0 + 1 by r1 - r0 + 1 in doubles to decide between scanning the map and looking up keys, and while scanning it tests a decoded column and row against all four bounds. Both are properties of the rectangle, yet they sit in the middle of the query and have to be read in detail before the actual decision becomes clear.

I therefore introduce a small struct, CellSpan, in the GR_HashGrid namespace beside the other file-local helpers. It holds the four bounds with the same empty initial values and offers Count, Contains and ForEach. ForEach is a template that takes a callable and calls it with column and row, in that order, which matches the parameter order of CoarseKey. The five walks then become five calls, each with a lambda holding the former loop body.

The tidier end state might seem to be CellRange and CoarseRange returning the struct directly. Both are declared in the class header with four int64_t reference parameters, and changing that would spread an internal cleanup into a header that other code includes. Passing span.c0, span.r0, span.c1 and span.r1 is slightly wordy, but it binds to those references exactly as the loose variables do, so the declarations can stay as they are.

I also considered a free function that takes the four bounds and a callable. It would remove the loops, but the four loose variables would remain, and so would the count and the membership test in VisitBox. A struct covers all three uses and gives the inclusive convention one place to be documented. An iterator over cells would be heavier than the problem deserves, since every caller walks the whole range without stopping early.

The bodies need care in one respect: control flow inside a lambda is not control flow inside a loop. In the coarse walk of VisitCellsOfBox, the create branch visits the cell and then uses continue to skip the lookup. Inside the lambda this becomes return, which ends the call for that cell only and lets ForEach go on to the next one. The early return after a failed CellRange stays outside the lambda, so it still leaves the whole function.

Take a range with columns 2 to 3 and rows 1 to 2 in a grid where m_columns is 64. The present loops in CellsInBox insert r * m_columns + c as 66, 67, 130 and 131. The new call passes (2, 1), (3, 1), (2, 2) and (3, 2) to the lambda, which computes the same four indices in the same order. If CellRange returns false, both versions return before inserting anything.

For the coarse query, suppose the box covers columns -1 to 1 and rows 0 to 2 at a level holding 4 cells. The present code computes covered as 3 times 3, finds 9 greater than 4 and scans the map. Count gives the same 9.0, so the same branch is taken. An entry whose key decodes to column -1 and row 2 passes the test in both versions, while one at column 2 and row 0 fails it in both. With 9 or more cells at that level, the comparison is false and both versions look up nine keys.

The conversion to double before the multiplication has to survive, because the comparison with cells.size() is made in doubles and the product then cannot overflow an integer type. Count keeps that form. The decoding of a key through int32_t also stays in VisitBox, since it belongs to the packing of coarse keys and not to the rectangle. Without the signed cast, a column of -1 would read as a huge positive number and never match.

Scoping improves as a side effect. VisitBox currently declares its four variables once, uses them for the grid part and overwrites them for each coarse level, so a reader has to check that no grid value leaks into the coarse part. With gridSpan for the grid and a fresh span for each level, that question does not arise. CoarseRange assigns all four bounds before they are read, so starting from an empty span there changes nothing.

Visiting order matters less for the sets than for the contract of ForEach, but I keep it row by row, as all five walks have it. The drawing access code inserts and removes many strokes in one go, and queries may run on every pointer move, so the cost of the walk is relevant too. The callable is a template parameter, not a std::function, so the compiler sees its body directly and can probably inline it as before; I would confirm that with a profile only if a slowdown showed up.

The existing tests already exercise GetCellsInBox, GetCellsOfPath and CollectNearPath, and they should pass untouched, which is the main requirement for a change of this kind. If I wanted to pin the behaviour more tightly, I would test a query over coarse cells with negative columns, once with fewer stored cells than covered ones and once with more, and expect the same strokes from both branches. A stroke inserted and then removed across several coarse cells should also no longer be found, which checks the branch where continue turns into return.

@@ -47,6 +47,25 @@
 // 128 * 2^level, for example 1024 at level 3 and 67108864 at level 19, which spans twice the
 // coordinate limit.
 double CoarseSize(int level) { return std::ldexp(kCoarseBase, level); }
+
+// The cells from column c0 through c1 and row r0 through r1, both ends included; empty until it
+// is filled in.
+struct CellSpan {
+    int64_t c0 = 0, r0 = 0, c1 = -1, r1 = -1;
+
+    // In doubles, so that the product cannot overflow.
+    double Count() const { return double(c1 - c0 + 1) * double(r1 - r0 + 1); }
+    bool Contains(int64_t c, int64_t r) const { return c >= c0 && c <= c1 && r >= r0 && r <= r1; }
+
+    // Calls visit(column, row) for every cell, row by row.
+    template <typename Visit>
+    void ForEach(Visit&& visit) const
+    {
+        for (int64_t r = r0; r <= r1; ++r)
+            for (int64_t c = c0; c <= c1; ++c)
+                visit(c, r);
+    }
+};
 
 // The closed box of the control points of segment i.
 GR_Box2d SegmentBox(const GR_BezierPath2d& path, int i)
@@ -134,12 +153,10 @@
 
 void GR_GeometricHashTable::CellsInBox(const GR_Box2d& box, CellSet& out, bool intoBorder) const
 {
-    int64_t c0 = 0, r0 = 0, c1 = -1, r1 = -1;
-    if (!CellRange(box, intoBorder, c0, r0, c1, r1))
-        return;
-    for (int64_t r = r0; r <= r1; ++r)
-        for (int64_t c = c0; c <= c1; ++c)
-            out.insert(uint32_t(r * m_columns + c));
+    GR_HashGrid::CellSpan span;
+    if (!CellRange(box, intoBorder, span.c0, span.r0, span.c1, span.r1))
+        return;
+    span.ForEach([&](int64_t c, int64_t r) { out.insert(uint32_t(r * m_columns + c)); });
 }
 
 // Boxes outside the grid add nothing here, and segments kept on coarse levels are never reported
@@ -207,18 +224,16 @@
     // Grid boxes use intoBorder, so a box past a capped grid still lands in border cells. Routing
     // depends only on the box and the fixed cell size, so insert and remove pick the same place.
     if (InGrid(box)) {
-        int64_t c0 = 0, r0 = 0, c1 = -1, r1 = -1;
-        if (!CellRange(box, true, c0, r0, c1, r1))
+        GR_HashGrid::CellSpan span;
+        if (!CellRange(box, true, span.c0, span.r0, span.c1, span.r1))
             return;
-        for (int64_t r = r0; r <= r1; ++r) {
-            for (int64_t c = c0; c <= c1; ++c) {
-                std::unique_ptr<Cell>& cell = m_cells[size_t(r * m_columns + c)];
-                if (!cell && create)
-                    cell = std::make_unique<Cell>();
-                if (cell)
-                    visit(*cell, CellPlace{});
-            }
-        }
+        span.ForEach([&](int64_t c, int64_t r) {
+            std::unique_ptr<Cell>& cell = m_cells[size_t(r * m_columns + c)];
+            if (!cell && create)
+                cell = std::make_unique<Cell>();
+            if (cell)
+                visit(*cell, CellPlace{});
+        });
         return;
     }
     if (box.empty)
@@ -229,20 +244,18 @@
     if (m_coarse.empty())
         m_coarse.resize(GR_HashGrid::kCoarseLevels);
     CoarseLevel& cells = m_coarse[size_t(level)];
-    int64_t c0 = 0, r0 = 0, c1 = -1, r1 = -1;
-    CoarseRange(box, level, c0, r0, c1, r1);
-    for (int64_t r = r0; r <= r1; ++r) {
-        for (int64_t c = c0; c <= c1; ++c) {
-            const uint64_t key = CoarseKey(c, r);
-            if (create) {
-                visit(cells[key], CellPlace{level, key});
-                continue;
-            }
-            const auto it = cells.find(key);
-            if (it != cells.end())
-                visit(it->second, CellPlace{level, key});
+    GR_HashGrid::CellSpan span;
+    CoarseRange(box, level, span.c0, span.r0, span.c1, span.r1);
+    span.ForEach([&](int64_t c, int64_t r) {
+        const uint64_t key = CoarseKey(c, r);
+        if (create) {
+            visit(cells[key], CellPlace{level, key});
+            return;
         }
-    }
+        const auto it = cells.find(key);
+        if (it != cells.end())
+            visit(it->second, CellPlace{level, key});
+    });
 }
 
 // The cell must already be sorted and unique. added can repeat a stroke when several of its
@@ -295,40 +308,36 @@
     if (requested.empty)
         return;
     const GR_Box2d box = GR_HashGrid::ClampBox(requested);
-    int64_t c0 = 0, r0 = 0, c1 = -1, r1 = -1;
-    if (CellRange(box, false, c0, r0, c1, r1)) {
-        for (int64_t r = r0; r <= r1; ++r) {
-            for (int64_t c = c0; c <= c1; ++c) {
-                if (const Cell* cell = m_cells[size_t(r * m_columns + c)].get())
-                    add(*cell);
-            }
-        }
+    GR_HashGrid::CellSpan gridSpan;
+    if (CellRange(box, false, gridSpan.c0, gridSpan.r0, gridSpan.c1, gridSpan.r1)) {
+        gridSpan.ForEach([&](int64_t c, int64_t r) {
+            if (const Cell* cell = m_cells[size_t(r * m_columns + c)].get())
+                add(*cell);
+        });
     }
     for (size_t level = 0; level < m_coarse.size(); ++level) {
         const CoarseLevel& cells = m_coarse[level];
         if (cells.empty())
             continue;
-        CoarseRange(box, int(level), c0, r0, c1, r1);
+        GR_HashGrid::CellSpan span;
+        CoarseRange(box, int(level), span.c0, span.r0, span.c1, span.r1);
         // Whichever is fewer: the cells the box covers, or those in use.
-        const double covered = double(c1 - c0 + 1) * double(r1 - r0 + 1);
         // A box covering 3 by 3 cells at a level holding 4 cells scans those 4 map entries instead
         // of making 9 lookups.
-        if (covered > double(cells.size())) {
+        if (span.Count() > double(cells.size())) {
             for (const auto& [key, strokes] : cells) {
                 const int64_t c = int32_t(uint32_t(key >> 32));
                 const int64_t r = int32_t(uint32_t(key));
-                if (c >= c0 && c <= c1 && r >= r0 && r <= r1)
+                if (span.Contains(c, r))
                     add(strokes);
             }
             continue;
         }
-        for (int64_t r = r0; r <= r1; ++r) {
-            for (int64_t c = c0; c <= c1; ++c) {
-                const auto it = cells.find(CoarseKey(c, r));
-                if (it != cells.end())
-                    add(it->second);
-            }
-        }
+        span.ForEach([&](int64_t c, int64_t r) {
+            const auto it = cells.find(CoarseKey(c, r));
+            if (it != cells.end())
+                add(it->second);
+        });
     }
 }
 
